The hostile flood benchmark reports how many exchanges were answered and how many registrations completed, but nothing about how long the answers took. An answer that arrives just inside the one-second wait counts the same as an immediate one, so two configurations can look equal while one is far slower under the flood. It is also unclear which of the three registration exchanges suffers. Below each rate, please show for each exchange the median and longest answer time and how many requests were answered, for both configurations. The existing rows should keep their content.

The benchmark exists to compare two configurations of the network library under a flood, and today it compares them only by counting. In `RunScenario` each of the three exchanges of a panel raises `outcome.exchanges`, then calls the simulator with `kAnswerWait`, and raises `outcome.answered` when something comes back. The reply is used as a yes or no, and no clock is read around the call. How long the answer took is therefore lost at the moment it is known.

This matters because the wait is generous compared with a round trip on the loopback address. The comment at the top says one try and 1 s per answer. A receiver that works through a backlog of garbage before it reaches the panel's datagram may still answer within that second, and then the share of answered exchanges is perfect although the panel waited for most of it. Queueing delay is probably the first sign of an overloaded receiver, well before datagrams are dropped.

Take twenty panels whose sixty exchanges are all answered. If every answer takes 0.5 ms, the present code ends with `exchanges` 60, `answered` 60 and, given status 0, `registered` 20. If every answer takes 300 ms, it ends with exactly the same three numbers. With the times kept, each exchange prints a median of 0.50 ms and a longest of 0.50 ms in the first case, and 300.00 ms for both in the second.

The second gap is that the counts are pooled over the three exchanges. A panel that gets no transaction id never sends its registration information, because the `continue` moves on to the next panel. So 50 answered out of 55 does not tell whether the five losses were all at the second request or spread over the three. The exchanges also probably cost the receiver different amounts of work, since the second one ends with the account key being handed out. I want the figures for each exchange separately.

To do that without writing the timing three times, I put the exchanges into a table, `kSteps`, which holds a printable name and a pointer to the `IpModuleSim` member that performs the exchange. The three members have the same signature: a timeout and an optional error string, returning an optional reply. One loop over the table can then count, time and stop at the first failure. Keeping three blocks with a clock reading in each would also work, but the names would then live apart from the calls they describe, and the order would have to be kept equal in two places.

A member pointer does not carry default arguments, so the loop passes `nullptr` for the error string. That is the default the three direct calls use today, so the simulator is asked for the same thing as before. The table is a `constexpr std::array`, and its size also sizes the array of per-exchange results in `Outcome`, so the two cannot drift apart.

The clock is read directly before the call and directly after it. The interval therefore includes building and enciphering the request and opening the reply, besides the trip through the receiver. I accept that, because it is the same work in both configurations and the simulator offers no time of arrival. The comment on `answerTimes` says what is measured, so nobody reads it as pure network latency.

An exchange without a usable reply gets no time. Recording the timeout for it would mix a limit of the benchmark with measurements of the receiver, and the simulator also returns nothing when a reply fails its checks, which can happen long before the timeout. The consequence is that the times describe survivors only: a configuration that loses the slow requests can show a flattering median. That is why the answered and asked counts are printed on the same line as the times, and why the introductory line says that the times are of answered requests.

I considered percentiles such as the 95th and decided against them. An exchange is asked at most once per panel, so with twenty panels the 95th percentile by nearest rank is the second longest value, and with fewer than twenty answers it is the longest itself. The median and the longest say what so few samples can support. For an even count the median is the mean of the two middle values; for an odd count both indices, `(n - 1) / 2` and `n / 2`, name the same element.

Two cases have no times to sort. If an exchange was asked but not answered once, the cell says "no answer" with the number asked. If it was not asked at all, because every panel failed earlier or because the WAN did not listen, it says "not reached". Both are decided before the vector is indexed, so an empty vector is never read. Keeping the two texts apart also stops a total failure of the first exchange from looking like a failure of all three.

The control flow for a panel has to stay the same. A failed exchange ends that panel and the next one starts, and `registered` goes up only after all three exchanges were answered and `RegistrationStatus()` is 0. In the loop, `done` counts the exchanges completed, `break` leaves it below `kSteps.size()`, and the status is looked at only when it has reached that size. For a panel that is answered once and then times out, both forms give `exchanges` 2, `answered` 1 and no registration.

For the output I leave the existing row with its flood rates as it is and print three lines below it, one per exchange, using the same column widths. Putting the times into the existing cell would push the two columns far apart and would change a line that somebody may already compare between runs. The new cell, `median %7.2f ms, longest %7.2f ms, %2zu/%d`, comes to 44 characters with a two-digit number of panels, which is exactly the column width. Seven characters hold 1000.00, so an answer right at the limit still lines up. The lines come before the `fflush`, so a row and its details appear together while the benchmark is running.

The rest is small. The file comment lists what is printed per rate, so it has to mention the times and the counts per exchange. The includes gain `<algorithm>` for the sort, `<array>` and `<optional>`. If some document quotes the benchmark's output, its sample probably wants refreshing, which still has to be checked.

This is a measuring program, so I would not pin times in a test. What can be checked on any run is consistency: the answered counts of the three lines add up to the answered count of the row, the asked counts add up to its exchanges, and each later exchange is asked exactly as often as the one before it was answered. The median must also never exceed the longest time, and with a single answer the two must be equal.

@@ -3,7 +3,9 @@
 // port with garbage datagrams at a set rate, simulated panel IP modules on 127.0.0.1
 // register one after another (three request/answer exchanges each, one try, 1 s per
 // answer). Printed per rate: the share of exchanges answered and of registrations
-// completed, with the network library as it is (what cannot be a reporting frame dropped
+// completed, and below them, for each of the three exchanges, the median and the longest
+// time of its answers and how many of its requests were answered; all of it with the
+// network library as it is (what cannot be a reporting frame dropped
 // before it reaches the driver, held messages shared between sender addresses, 4 MiB
 // socket receive buffer) and with all three turned off (every datagram handed on, no
 // sharing, the system's default buffer), measured in the same run.
@@ -14,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,9 +111,31 @@
   }
 };
 
+// The exchanges of a registration, in their order: the name printed and the panel's call.
+struct RegistrationStep {
+  const char* name;
+  std::optional<peers::IpModuleReply> (peers::IpModuleSim::*request)(std::chrono::milliseconds,
+                                                                     std::string*);
+};
+
+constexpr std::array<RegistrationStep, 3> kSteps{{
+    {"transaction id", &peers::IpModuleSim::RequestTransactionId},
+    {"information", &peers::IpModuleSim::SendRegistrationInfo},
+    {"completion", &peers::IpModuleSim::CompleteRegistration},
+}};
+
+// One of the three exchanges, over all panels of a scenario.
+struct StepOutcome {
+  int exchanges = 0;
+  // Milliseconds from the call that makes the request to its opened answer, one per answered
+  // exchange; an exchange without a good answer in time leaves none.
+  std::vector<double> answerTimes;
+};
+
 struct Outcome {
   int exchanges = 0, answered = 0, registered = 0;
   double floodRate = 0;
+  std::array<StepOutcome, kSteps.size()> steps;  // as kSteps
 };
 
 Outcome RunScenario(int rate, bool hardened, int addresses) {
@@ -148,23 +175,44 @@
                            static_cast<uint8_t>(i + 1)};
       peers::IpModuleSim panel(options);
       if (!panel.Open("127.0.0.1", port)) continue;
-      ++outcome.exchanges;
-      if (!panel.RequestTransactionId(kAnswerWait)) continue;
-      ++outcome.answered;
-      ++outcome.exchanges;
-      if (!panel.SendRegistrationInfo(kAnswerWait)) continue;
-      ++outcome.answered;
-      ++outcome.exchanges;
-      auto complete = panel.CompleteRegistration(kAnswerWait);
-      if (!complete) continue;
-      ++outcome.answered;
-      if (panel.RegistrationStatus() == 0) ++outcome.registered;
+      // The first exchange without an answer ends the panel's registration.
+      size_t done = 0;
+      for (; done < kSteps.size(); ++done) {
+        StepOutcome& step = outcome.steps[done];
+        ++outcome.exchanges;
+        ++step.exchanges;
+        const auto asked = Clock::now();
+        const auto reply = (panel.*kSteps[done].request)(kAnswerWait, nullptr);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+        if (!reply) break;
+        ++outcome.answered;
+        step.answerTimes.push_back(took.count());
+      }
+      if (done == kSteps.size() && panel.RegistrationStatus() == 0) ++outcome.registered;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.floodRate = static_cast<double>(flood.Sent() - sentBefore) / seconds;
   }
   FreeHVNET();
   return outcome;
+}
+
+// The answer times of one exchange and how many of its requests were answered, as a cell.
+std::string StepText(const StepOutcome& step) {
+  if (step.exchanges == 0) return "not reached";
+  char text[96];
+  std::vector<double> times = step.answerTimes;
+  if (times.empty()) {
+    std::snprintf(text, sizeof text, "no answer, 0/%d", step.exchanges);
+    return text;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  // The middle one, or the mean of the two in the middle.
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::snprintf(text, sizeof text, "median %7.2f ms, longest %7.2f ms, %2zu/%d", median,
+                times.back(), n, step.exchanges);
+  return text;
 }
 
 std::string ReadSetting(const char* path) {
@@ -186,6 +234,9 @@
               ReadSetting("/proc/sys/net/core/rmem_default").c_str(),
               ReadSetting("/proc/sys/net/core/rmem_max").c_str(),
               ::geteuid() == 0 ? "root (the buffer may pass rmem_max)" : "a user");
+  std::printf(
+      "below each rate, by exchange: the time from request to answer of the answered requests, "
+      "and answered/asked\n");
   std::printf("%18s  %-44s  %-44s\n", "hostile/s from",
               "before: all handed on, no sharing, system's buffer",
               "after: frames only, sharing, 4 MiB buffer");
@@ -212,6 +263,10 @@
     std::snprintf(label, sizeof label, "%d from %d", row.rate, row.addresses);
     std::printf("%18s  %-44s  %-44s   (flood sent %.0f/s, %.0f/s)\n", label, cell(before).c_str(),
                 cell(after).c_str(), before.floodRate, after.floodRate);
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      std::printf("%18s  %-44s  %-44s\n", kSteps[i].name, StepText(before.steps[i]).c_str(),
+                  StepText(after.steps[i]).c_str());
+    }
     std::fflush(stdout);
   }
   hn_test_set_frame_check(1);
